The tests for long FTP operations leave two documented promises of the client unchecked. A login to a server that accepts the connection and says nothing is only tested with the user cancelling, so a login that ignores the metadata deadline goes unnoticed. Nothing tests that calls made while a listing runs are refused, or that aborting is what ends it and leaves the client usable afterwards. Please cover both. The silent server in the existing login test should also report a failed setup clearly and always release its socket.

The comment at the top promises tests for the deadline of the metadata operations, the user's cancel and a connection closed while idle. The login test against a silent server covers just one of the ways such a login can end. It sets the connect and stall timeouts to 60 seconds, leaves the metadata timeout at its default, and lets a cancel check return true after one second. If the deadline stopped applying to logins, this test would still pass, because the cancel always comes first.

The client's documentation says that the metadata timeout covers the whole of a login, along with listings, SIZE, CWD and NOOP. A login is the operation where this matters most to a customer, since it comes before anything else works. So I want a case in which nobody cancels and the deadline alone has to end the wait.

The second gap concerns what happens inside the cancel check. The client lets that check process pending GUI events, and such an event can call the same client again. Its documented contract is that those calls are refused with false, -1 or nullopt, that SetEndpoint and Logout are ignored, and that only Abort() acts. That situation needs an operation that lasts long enough for the check to be asked repeatedly, and the trickling listing provides exactly that, so the case belongs here.

Before adding a second silent login, I have to deal with the setup code in the first one. It opens a socket by hand, asserts on bind, and ignores the results of getsockname and listen. The assertion returns from the test body, so a failed bind leaves the descriptor open, because `::close(fd)` stands on the last line.

The ignored results are worse for diagnosis. If listen failed, the client would most likely get a refused connection, Login would return false at once, and the only complaint would be that WasCancelled() is not true. That points at the client, although the fault is in the test's own server.

I therefore move the socket into a small class, SilentServer, whose constructor does the whole setup and whose destructor closes the descriptor. Any failing step closes what was opened and throws std::runtime_error, which GoogleTest reports as a failure of that test by default. Copying is deleted, since two owners would close the same descriptor twice.

Copying the setup block into the new test would be shorter to write, but it would duplicate both weaknesses. A real accepting thread is not needed either. The kernel completes the handshake for connections waiting in the listen backlog, so a listening socket that nobody accepts from already looks like a server that never greets.

The client setup also repeats, so the fixture gets ClientOf, which takes the server and the metadata timeout. It keeps the connect and stall timeouts at 60 seconds, as the present test has them. The cancel test passes 60 for the metadata timeout, which equals the default it relies on today, so its behaviour stays the same: the check returns true after one second, and the login has to fail within five seconds with WasCancelled() true.

The new deadline test passes 3 instead and installs no cancel check. With the present lines, a client that ignored the metadata timeout during login would be cancelled at about one second and the test would pass. With the new test, the same client would wait for one of the 60 second timeouts, exceed the ten second bound and fail. A correct client gives up at about three seconds, between the lower bound of two and the upper bound of ten.

The lower bound matters as much as the upper one. Without it, a login that failed immediately for an unrelated reason would count as a deadline. I also expect WasCancelled() and IsLoggedIn() to be false and LastError() to hold some text. I do not pin the wording of that text, because the client's contract only says that it describes the last failure.

For the calls made during a listing, the check does its work the first time it is asked. It expects Busy() to be true, then tries Login, NoOp, ChangeWorkingDir, FileSize, Retrieve and List, and expects each one to be refused. For `quorvi/listino0.lst`, FileSize must give -1 even though the studio's tree probably has that file, so the value shows a refusal and not a missing name. It then calls SetEndpoint with an empty endpoint and Logout, and expects the old endpoint and the login to be still there.

From the second question on, the check calls Abort() once more than 1500 milliseconds have passed, but it still returns false. This is deliberate: returning true would end the listing by the other route and prove nothing about Abort(). Asking at about one second therefore changes nothing, while asking at about two seconds requests the end. The client asks about once a second while the server is silent, so the five second bound leaves room for Abort() to be noticed only at the following question. With a metadata timeout of 600 seconds, the deadline cannot be what ends the listing.

An abort must also not linger. After the aborted listing, the test clears the switch that slows the server, removes the cancel check and lists the folder again. It expects all 20 names and WasCancelled() false. Removing the check is necessary, because the old one would see that more than 1500 milliseconds have passed and abort the second listing too. I infer from the contract that the client reconnects by itself here if the abort dropped its connection, as Abort() is said to end the running operation and nothing more.

What remains is small. The file calls ::close and throws std::runtime_error, so it should include `unistd.h` and `stdexcept` itself and not depend on another header for them. The opening comment gains the calls made meanwhile, so that it still describes what is tested. The two new cases add a few seconds to the run, which is the price of testing real timeouts. I keep the bounds generous so that a busy machine does not turn them into false alarms.

@@ -1,5 +1,6 @@
 // Operations a slow or silent server would stretch without end: the deadline of the
-// metadata operations, the user's cancel, a connection the server closed while idle.
+// metadata operations, the user's cancel, calls made meanwhile, a connection the server
+// closed while idle.
 #include "core/net/FtpClient.h"
 
 #include "core/net/LocalStudio.h"
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quorvi;
@@ -23,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A server that never greets: the system completes the connections, nobody answers them.
+class SilentServer {
+public:
+  SilentServer() : Socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (Socket_ < 0 || ::bind(Socket_, generic, length) != 0 || ::getsockname(Socket_, generic, &length) != 0 ||
+        ::listen(Socket_, 4) != 0) {
+      if (Socket_ >= 0)
+        ::close(Socket_);
+      throw std::runtime_error("cannot start the silent server");
+    }
+    Port = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(Socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port = 0;
+
+private:
+  int Socket_;
+};
 
 // A shared area with enough names that a listing at 2 bytes a second takes minutes.
 class FtpLongOperations : public ::testing::Test {
@@ -57,6 +88,20 @@
     return ftp;
   }
 
+  // Not logged in; only the metadata deadline can be shorter than a minute.
+  static std::unique_ptr<net::TServizioFTP> ClientOf(const SilentServer& server, int metadataSeconds) {
+    net::FtpOptions options;
+    options.ConnectTimeoutSeconds = 60;
+    options.StallTimeoutSeconds = 60;
+    options.MetadataTimeoutSeconds = metadataSeconds;
+    auto ftp = std::make_unique<net::TServizioFTP>(options);
+    net::FtpEndpoint endpoint;
+    endpoint.Host = "127.0.0.1";
+    endpoint.Port = std::to_string(server.Port);
+    ftp->SetEndpoint(endpoint);
+    return ftp;
+  }
+
   static inline TempDir* Tree = nullptr;
   static inline LocalStudio* Studio = nullptr;
 };
@@ -103,30 +148,70 @@
   EXPECT_TRUE(ftp.WasCancelled());
 }
 
+TEST_F(FtpLongOperations, OnlyAbortActsWhileAListingRuns) {
+  Studio->SetSwitches({{"ftp_trickle_listing_bytes_per_second", 2}});
+  auto owner = LoggedIn(600);
+  auto& ftp = *owner;
+  const net::FtpEndpoint endpoint = ftp.Endpoint();
+  int asked = 0;
+  const auto start = Clock::now();
+  // What a window's events could call meanwhile; the check itself never cancels.
+  ftp.SetCancelCheck([&] {
+    if (++asked == 1) {
+      EXPECT_TRUE(ftp.Busy());
+      EXPECT_FALSE(ftp.Login());
+      EXPECT_FALSE(ftp.NoOp());
+      EXPECT_FALSE(ftp.ChangeWorkingDir("quorvi"));
+      EXPECT_EQ(ftp.FileSize("quorvi/listino0.lst"), -1);
+      EXPECT_FALSE(ftp.Retrieve("quorvi/listino0.lst"));
+      EXPECT_FALSE(ftp.List());
+      EXPECT_FALSE(ftp.LastError().empty());
+      ftp.SetEndpoint(net::FtpEndpoint{});
+      ftp.Logout();
+      EXPECT_TRUE(ftp.Endpoint() == endpoint);
+      EXPECT_TRUE(ftp.IsLoggedIn());
+    } else if (Clock::now() - start > std::chrono::milliseconds(1500)) {
+      ftp.Abort();
+    }
+    return false;
+  });
+  EXPECT_FALSE(ftp.List("quorvi"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(ftp.WasCancelled());
+  EXPECT_FALSE(ftp.Busy());
+
+  // The abort ended that listing only.
+  Studio->SetSwitches(nlohmann::json::object());
+  ftp.SetCancelCheck(nullptr);
+  const auto listed = ftp.List("quorvi");
+  ASSERT_TRUE(listed) << ftp.LastError();
+  EXPECT_EQ(listed->size(), 20u);
+  EXPECT_FALSE(ftp.WasCancelled());
+}
+
 TEST_F(FtpLongOperations, TheUserCancelsALoginToASilentServer) {
-  // A server that accepts and never greets: the login waits until the user gives up.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::listen(fd, 4);
-  net::FtpOptions options;
-  options.ConnectTimeoutSeconds = 60;
-  options.StallTimeoutSeconds = 60;
-  net::TServizioFTP ftp(options);
-  net::FtpEndpoint endpoint;
-  endpoint.Host = "127.0.0.1";
-  endpoint.Port = std::to_string(ntohs(address.sin_port));
-  ftp.SetEndpoint(endpoint);
+  const SilentServer server;
+  auto owner = ClientOf(server, 60);
+  auto& ftp = *owner;
   const auto start = Clock::now();
   ftp.SetCancelCheck([&] { return Clock::now() - start > std::chrono::seconds(1); });
   EXPECT_FALSE(ftp.Login());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(ftp.WasCancelled());
-  ::close(fd);
+}
+
+TEST_F(FtpLongOperations, ALoginToASilentServerEndsAtTheDeadline) {
+  const SilentServer server;
+  auto owner = ClientOf(server, 3);
+  auto& ftp = *owner;
+  const auto start = Clock::now();
+  EXPECT_FALSE(ftp.Login());
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(ftp.WasCancelled());
+  EXPECT_FALSE(ftp.IsLoggedIn());
+  EXPECT_FALSE(ftp.LastError().empty());
 }
 
 TEST_F(FtpLongOperations, NoOpLogsInAgainAfterTheServerClosedAnIdleConnection) {
